A headless run can stop before the frame of a requested screenshot, because the game ends, a replay stops, a stop signal arrives or the requested steps are fewer. The picture is then missing without a word, and the run can still end with code 0, so a script that compares pictures takes it for a success. Each screenshot whose frame never comes should be named on stderr with the frame the run ended at. Such a run should end with code 1, unless a stop signal, a failed save or the replay already decides a nonzero code. Screenshots that are reached must come out as they do now.

The loop in runHeadless calls takeScreenshots for the current frame and then tests whether to leave. The lambda walks options.screenshots, skips each request whose frame differs from `at`, and saves the ones that match. A request whose frame never comes is therefore skipped on every pass, and nothing looks at it again after the loop.

The loop can leave early for several reasons that the break line lists: the step count is reached, the director has ended, the session reports that the replay stopped, or a stop signal came. Only the first is fixed before the run starts, and the others depend on what happens during the run. So checking the requests against options.frames up front would catch only part of the problem. The check belongs after the loop, where `frame` holds the number of steps that really ran.

Take a run with options.frames at 600 and pictures wanted at frames 30 and 500, where the director ends after step 412. At present the picture for 30 is saved, the pass at 412 finds no match and breaks, and exitCode is still 0. The return line then hands back replayCode, which is probably 0 when no replay is involved. The caller sees success, and the file for frame 500 either does not exist or, worse, is left over from an earlier run.

With the new code the same run saves the picture for 30 and breaks at 412 in the same way. Then reportMissed prints `vantorix: screenshot at frame 500: the run ended at frame 412, so "b.png" was not saved`, if the path is b.png. With a replayCode of 0 and no stop signal, runHeadless returns 1. If the picture had been asked for at frame 412, it would still be taken, because the pictures come before the stop test.

The smallest answer is a second loop after the first one that picks out the requests with a frame above the last. It would work, but runHeadless already holds the picture target, the draw list, the exit code and a lambda that captures them all, and this would add a fifth piece of picture handling to it. I prefer to gather the requests, the target and the draw list in one class in the anonymous namespace. runHeadless then says when pictures are taken, and the class knows how.

Inside the class I keep the requests ordered by frame, with next_ pointing at the first one not yet handled. The walk over all the requests at every step goes away, although that is only a side benefit for the handful of pictures a run usually wants. The real gain is that whatever lies from next_ onwards after the loop is exactly the set of pictures that never came. No separate bookkeeping of saved and unsaved requests is needed.

The ordering has to be stable. Two requests for one frame are saved today in the order in which they stand in options.screenshots, and if both name the same path or one save fails, that order can be observed. std::stable_sort on the frame number keeps it. The class sorts its own copy, so the options that the caller passed in stay as they are.

The test for a due request is `<=` rather than `==`. The loop calls take for 0, 1, 2 and so on without a gap, so for any request at frame 0 or later both comparisons pick the same pass. With `<=`, a request cannot get stuck at the front of the list and hold back those behind it. Frames below 0 are probably refused by the command line already, which is still worth checking.

Two properties of the present drawing must survive. The scene is drawn once per frame however many requests match, and it is not drawn at all when none does. take returns at once if nothing is due, draws the scene a single time, and then saves each due request. A failed save prints the same text as today, and the remaining requests and the run itself go on.

Opening the target also keeps its place and its meaning. It happens after the input script is loaded and before startHeadless, it is skipped when no picture was asked for, and a failure still prints the reason and ends the run with code 2. The software renderer stays the choice when options.renderer is unset.

The exit code needs some care. Today the order is the stop signal, then a failed screenshot, then the replay. If a missed picture simply set the same flag as a failed save, a replay that stops at a differing check would return 1 in place of its own code whenever a later picture was requested. The missed picture is only a consequence of that stop, so I place it last: it turns a 0 into a 1 and never hides another code.

A stop signal gets the same treatment. The missed pictures are still named on stderr, because whoever stopped the run may want to know which files are absent, but stopExitCode decides what is returned. The report is printed before endHeadless, so the stderr lines are out before the shutdown begins.

What a caller notices is limited to the new stderr lines and the code 1 where a 0 came back before. The desktop main passes the result of runHeadless on as its own code, so scripts around the program see the difference, which is the point. The pilot tools use only startHeadless, stepHeadless and endHeadless, and none of these changes.

A test should run a few steps with one picture inside the run and one beyond it, and expect the first file, one stderr line naming the second path, and code 1. A picture at exactly the last frame must still be saved with code 0. Two pictures for one frame given after a later one pin down the ordering. A replay that ends with a nonzero code and also misses a picture should keep the replay's code.

@@ -4,17 +4,23 @@
  * are opened first, so a bad one ends the run with code 2 before the game starts. After that the
  * order is startHeadless once, stepHeadless with the frames 0, 1, 2 and so on, and endHeadless
  * once with the number of steps run. The pieces share the director, the texture cache, the input
- * dispatcher and the store through their shared instances.
+ * dispatcher and the store through their shared instances. A picture whose frame never comes is
+ * named on stderr once the steps are over, and turns an exit code of 0 into 1.
  */
 #include "HeadlessRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HeadlessFrames.h"
 #include "InputScript.h"
@@ -64,6 +70,69 @@
     return true;
 }
 
+// The pictures a run was asked for: their target, which of them are still to come, and whether a
+// save has failed. Used in this order: open once, take before every step and once after the last,
+// reportMissed at the end.
+class RequestedPictures {
+  public:
+    // Ordered by frame; requests for one frame keep the order they were given in.
+    explicit RequestedPictures(std::vector<ScreenshotRequest> requests) : requests_(std::move(requests)) {
+        std::stable_sort(requests_.begin(), requests_.end(),
+                         [](const ScreenshotRequest& a, const ScreenshotRequest& b) { return a.frame < b.frame; });
+    }
+
+    // Makes the target, or prints the reason on stderr and returns false. Without a request there
+    // is nothing to make: the steps need no renderer.
+    bool open(std::optional<RendererChoice> renderer) {
+        if (requests_.empty()) return true;
+        std::string error;
+        frames_ = HeadlessFrames::open(renderer.value_or(RendererChoice::Sdl), kScreenWidth, kScreenHeight, &error);
+        if (!frames_) {
+            std::fprintf(stderr, "vantorix: %s\n", error.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Saves the pictures requested for `frame`. The scene is drawn once, so two requests for one
+    // frame save the same picture. After a failed save the run goes on.
+    void take(long frame) {
+        if (!isDue(frame)) return;
+        const vx::Director& director = vx::Director::shared();
+        list_.clear();
+        director.draw(list_);
+        frames_->draw(list_, director.frameViewport());
+        for (; isDue(frame); ++next_) {
+            std::string error;
+            if (!frames_->save(requests_[next_].path, &error)) {
+                std::fprintf(stderr, "vantorix: screenshot at frame %ld: %s\n", frame, error.c_str());
+                saveFailed_ = true;
+            }
+        }
+    }
+
+    // Names on stderr every picture whose frame had not come when the run ended at `lastFrame`.
+    // Returns whether there was one.
+    bool reportMissed(long lastFrame) const {
+        for (std::size_t i = next_; i < requests_.size(); ++i) {
+            std::fprintf(stderr, "vantorix: screenshot at frame %ld: the run ended at frame %ld, so \"%s\" was not saved\n",
+                         requests_[i].frame, lastFrame, requests_[i].path.c_str());
+        }
+        return next_ < requests_.size();
+    }
+
+    bool saveFailed() const { return saveFailed_; }
+
+  private:
+    bool isDue(long frame) const { return next_ < requests_.size() && requests_[next_].frame <= frame; }
+
+    std::vector<ScreenshotRequest> requests_;
+    std::size_t next_ = 0;  // the first request not handled yet
+    std::unique_ptr<HeadlessFrames> frames_;
+    vx::DrawList list_;
+    bool saveFailed_ = false;
+};
+
 }  // namespace
 
 void startHeadless(GameSession& session) {
@@ -111,58 +180,30 @@
     InputScript script;
     if (!options.inputPath.empty() && !loadScript(options.inputPath, script)) return 2;
 
-    // Pictures only when someone asked for one; the steps need no renderer.
-    std::unique_ptr<HeadlessFrames> frames;
-    if (!options.screenshots.empty()) {
-        std::string error;
-        frames = HeadlessFrames::open(options.renderer.value_or(RendererChoice::Sdl), kScreenWidth, kScreenHeight,
-                                      &error);
-        if (!frames) {
-            std::fprintf(stderr, "vantorix: %s\n", error.c_str());
-            return 2;
-        }
-    }
+    RequestedPictures pictures(options.screenshots);
+    if (!pictures.open(options.renderer)) return 2;
 
     installStopSignals();
     startHeadless(session);
     vx::Director& director = vx::Director::shared();
     // A replay brings its own events, which take the place of those from the input script.
     ScriptPlayer player(session.replay().replaying() ? session.replay().script() : script.events);
-    vx::DrawList list;
-    int exitCode = 0;
     long frame = 0;
-
-    // Saves the pictures requested for frame `at`. The scene is drawn at the first match only, so
-    // two requests for one frame save the same picture. A failed save sets the exit code to 1 and
-    // the run goes on.
-    auto takeScreenshots = [&](long at) {
-        bool drawn = false;
-        for (const ScreenshotRequest& shot : options.screenshots) {
-            if (shot.frame != at) continue;
-            if (!drawn) {
-                list.clear();
-                director.draw(list);
-                frames->draw(list, director.frameViewport());
-                drawn = true;
-            }
-            std::string error;
-            if (!frames->save(shot.path, &error)) {
-                std::fprintf(stderr, "vantorix: screenshot at frame %ld: %s\n", at, error.c_str());
-                exitCode = 1;
-            }
-        }
-    };
 
     // Pictures come before the stop test, so the last frame can be captured too: with 60 frames
     // requested, steps run at 0 to 59, and the pass at 60 takes its pictures and leaves. A picture
     // at frame 0 shows the game before its first step.
     for (;; ++frame) {
-        if (frames) takeScreenshots(frame);
+        pictures.take(frame);
         if (frame >= options.frames || director.hasEnded() || session.replayStopped() || stopRequested()) break;
         stepHeadless(frame, player, session);
     }
+    const bool missed = pictures.reportMissed(frame);
     const int replayCode = endHeadless(frame, session);
-    // A stop signal decides the exit code first, then a failed screenshot, then the replay.
+    // A stop signal decides the exit code first, then a failed screenshot, then the replay. A
+    // screenshot whose frame never came is last: it may only follow from the replay's early stop.
     if (stopRequested()) return stopExitCode();
-    return exitCode != 0 ? exitCode : replayCode;
-}
+    if (pictures.saveFailed()) return 1;
+    if (replayCode != 0) return replayCode;
+    return missed ? 1 : 0;
+}
